When a check in the file replacement tests fails, the output often does not say what went wrong. A failed save prints only true against false and drops the system's reason. Long file contents are cut off, so two different files can look the same. A stray file in the folder appears only as a wrong count.

Failures should give the system's reason for a failed save, the place where long contents first differ, the names found in the folder and the save that was running. The folder checks should also insist on the expected file names. What the tests cover must otherwise stay as it is.

These tests run on several platforms, and the behaviour they check differs between them. A failure on a build machine is therefore often all that anybody gets to read. The assertions check the right things, but many of them throw away the information that would explain the failure. That is a weakness in the text they print, and it can be mended without touching the program.

The first loss is the system's reason. Both writeFileAtomically and saveDeviceList return a std::error_code, and ASSERT_FALSE on such a value reports only that it was true where false was expected. The reader test already appends error.message() by hand, which shows that the reason is wanted. The save loops and storeUnitLabels do not do so, because the returned value is a temporary that the message could not refer to.

The second loss concerns long contents. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first loop saves 3000 bytes of value 1. If the file came back with 2999 of them, EXPECT_EQ would print two texts that look identical, and neither would state a size. The encoded device list has the same problem: it has a 16-byte header and 544 bytes per entry, so a difference in a user name would probably lie well past the printed part.

The third loss is in filesIn, which reduces a folder to a number. A leftover temporary file gives 2 against 1, and the name that would identify it is gone. The count also hides a real gap. One of the saved contents is the empty Bytes(), and readBytes returns an empty vector for a file that does not exist. A save that removed devlist.mv and left a single stray file would pass both the content check and the count.

I replace the count with the sorted list of names. With a stray file called x, the present output is 2 against 1, while the new output shows devlist.mv and x beside the expected devlist.mv. In the empty case above, the list holds the wrong name, so the check now fails as it should. The names must be sorted, because directory_iterator promises no order and the check after the failed save expects three of them.

That check expects folder, fresh and taken. The first is the directory that the save must not replace. The other two are files that the same test creates earlier, and together they make up the present count of 3. In the macro the braced list needs parentheses around it, because the preprocessor would otherwise split it at its commas.

Names have to become text with care, since this file deliberately uses an umlaut, a Greek letter and a Chinese character. On Windows, path::string() converts to the active code page and can fail for such names. I go through u8string() instead and copy its characters into a std::string. I take the filename before the conversion, so the same function serves both directory entries and the expected name.

This also improves the last check of the non-ASCII test. It collects paths in a vector and compares them inside EXPECT_TRUE, so a mangled folder name is reported as false and nothing more. Comparing UTF-8 names with EXPECT_EQ accepts the same single folder as before and prints the name that was really found. The local loop goes away, because it does the same work as the folder listing.

For errors and contents I prefer small functions that return ::testing::AssertionResult to longer messages at every assertion. Such a function receives the returned error_code directly, so no assertion needs an extra variable. On a failed save with EACCES, the present output is true against false; the new output carries the message, Permission denied on Linux, followed by the category and number. The result type has to be written with the leading ::, because both using directives are in force and varento has a testing namespace of its own.

The comparison of contents reports both sizes and the offset of the first difference. For the example above it says 2999 bytes instead of 3000, with the first difference at offset 2999. I use the form of std::mismatch that takes both ends, since the contents may differ in length and the shorter one must not be read past its end. If one content is a prefix of the other, the offset is simply the shorter length. I keep EXPECT_EQ for the 9 bytes in the reader test, because those are printed in full anyway.

The label table has 388 entries and suffers from the same truncation. I leave EXPECT_EQ(back, labels) as the check and append the index of the first entry that differs. Comparing the encoded form instead would be weaker if two tables could encode to the same text. The message expression is evaluated only after a failure, so its std::mismatch costs nothing on a normal run. Both tables have the same fixed size, so the shorter form of std::mismatch is safe here.

Some results already hold an explanation that the test discards. loadUnitLabels returns storeStatus beside fromStore, and readPresetFile returns error and systemError beside the data. Keeping each result in a variable lets the failure report those values. The enumerations print as numbers, which is enough to look them up in the header. For the loops I add a trace: the first names the size being saved, and the second tells the first save from the one that replaces it.

Every condition checked today remains, and the folder checks become stricter by requiring the names. These names follow from the paths the tests use and from the temporary file being gone after a save, whether it succeeds or fails. No production code or header has to change. The file needs string, system_error and vector as direct includes, while algorithm and iterator are already there for the sorting and the offsets.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace varento;
 using namespace varento::testing;
@@ -24,9 +27,44 @@
 
 namespace fs = std::filesystem;
 
-std::size_t filesIn(const fs::path& folder) {
-    const fs::directory_iterator it(folder);
-    return static_cast<std::size_t>(std::distance(begin(it), end(it)));
+using Names = std::vector<std::string>;
+
+// The last part of the path in UTF-8: path::string() can fail on Windows for a name
+// outside the code page.
+std::string utf8Name(const fs::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What the folder holds, sorted, so that a failure names the file that is too many.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(utf8Name(entry.path()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Succeeds where there is no error; a failure gives the system's reason.
+::testing::AssertionResult noError(const std::error_code& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+// Succeeds where both are equal. A failure tells where they part: printed as
+// containers, long contents are cut short and can look alike.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << std::distance(actual.begin(), differs);
 }
 
 DeviceList twoUnits() {
@@ -42,13 +80,14 @@
     TempDir dir;
     const fs::path path = dir / "devlist.mv";
     for (const Bytes& content : {Bytes(3000, 1), Bytes(10, 2), Bytes(), Bytes(500, 3)}) {
-        ASSERT_FALSE(writeFileAtomically(path, content));
-        EXPECT_EQ(readBytes(path), content);
-        EXPECT_EQ(filesIn(dir.path()), 1u);
+        SCOPED_TRACE("saving " + std::to_string(content.size()) + " bytes");
+        ASSERT_TRUE(noError(writeFileAtomically(path, content)));
+        EXPECT_TRUE(sameBytes(readBytes(path), content));
+        EXPECT_EQ(namesIn(dir.path()), Names{"devlist.mv"});
     }
     EXPECT_TRUE(writeFileAtomically(dir / "missing" / "x", Bytes(4, 1)));
-    EXPECT_EQ(readBytes(path), Bytes(500, 3));
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(sameBytes(readBytes(path), Bytes(500, 3)));
+    EXPECT_EQ(namesIn(dir.path()), Names{"devlist.mv"});
 }
 
 TEST(FileReplace, NothingInTheWayIsClobbered) {
@@ -70,7 +109,7 @@
     EXPECT_TRUE(writeFileAtomically(dir / "folder", Bytes(10, 1)));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(readBytes(dir / "folder" / "inside"), Bytes(3, 9));
-    EXPECT_EQ(filesIn(dir.path()), 3u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "fresh", "taken"}));
 }
 
 TEST(FileReplace, AReaderHoldingTheFileForAMomentDoesNotFailTheSave) {
@@ -87,9 +126,9 @@
     });
     const std::error_code error = writeFileAtomically(path, Bytes(9, 2));
     closer.join();
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(noError(error));
     EXPECT_EQ(readBytes(path), Bytes(9, 2));
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"devlist.mv"});
 }
 
 TEST(FileReplace, EveryStoreWorksBelowFoldersWithNonAsciiNames) {
@@ -98,29 +137,34 @@
     const fs::path data = profile / "VARENTO Remote";
 
     for (int round = 0; round < 2; ++round) {
-        ASSERT_FALSE(saveDeviceList(data, twoUnits()));
+        SCOPED_TRACE(round == 0 ? "first save" : "save over the first");
+        ASSERT_TRUE(noError(saveDeviceList(data, twoUnits())));
     }
     DeviceList loaded;
     EXPECT_EQ(loadDeviceList(data, loaded).status, DevListStatus::Loaded);
-    EXPECT_EQ(encodeDeviceList(loaded), encodeDeviceList(twoUnits()));
+    EXPECT_TRUE(sameBytes(encodeDeviceList(loaded), encodeDeviceList(twoUnits())));
 
     LabelTable labels{};
     EXPECT_FALSE(loadUnitLabels(data, uidOf(2), labels).fromStore);
     setLabel(labels[0], "Gesang \xC4\xD6\xDC");
-    ASSERT_FALSE(storeUnitLabels(data, uidOf(2), labels));
+    ASSERT_TRUE(noError(storeUnitLabels(data, uidOf(2), labels)));
     LabelTable back{};
-    EXPECT_TRUE(loadUnitLabels(data, uidOf(2), back).fromStore);
-    EXPECT_EQ(back, labels);
+    const UnitLabelsLoad stored = loadUnitLabels(data, uidOf(2), back);
+    EXPECT_TRUE(stored.fromStore) << "store status " << static_cast<int>(stored.storeStatus);
+    EXPECT_EQ(back, labels)
+        << "first difference at entry "
+        << std::distance(back.begin(),
+                         std::mismatch(back.begin(), back.end(), labels.begin()).first);
 
     const fs::path preset = profile / fs::path(u8"Konzert \u00e4\u00f6\u00fc.vpf");
     const Bytes file = encodePresetFile(kPresetFileType, Bytes(64, 5));
-    ASSERT_FALSE(writeFileAtomically(preset, file));
-    EXPECT_EQ(readPresetFile(preset).data, Bytes(64, 5));
+    ASSERT_TRUE(noError(writeFileAtomically(preset, file)));
+    const PresetFileContent content = readPresetFile(preset);
+    EXPECT_TRUE(sameBytes(content.data, Bytes(64, 5)))
+        << "read error " << static_cast<int>(content.error) << ", system: "
+        << content.systemError.message();
 
     // The folder on disk carries the name given, not a mangled one.
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(dir.path() / fs::path(u8"M\u00fcller"))) {
-        names.push_back(entry.path().filename());
-    }
-    EXPECT_TRUE(names == std::vector<fs::path>{fs::path(u8"\u03a9 \u97f3")});
+    EXPECT_EQ(namesIn(dir.path() / fs::path(u8"M\u00fcller")),
+              Names{utf8Name(fs::path(u8"\u03a9 \u97f3"))});
 }
